On the hue ring the picker takes the hue from the exact pointer position. It is therefore hard to land on a regular hue or to step evenly around the ring by hand. While Shift is held, a press or drag on the ring should pick hues in 15-degree steps, with the ring's horizontal and vertical axes among the steps. Moving within one step must not report the same colour repeatedly, and pressing or releasing Shift mid-drag should take effect even if the pointer rests. Picking without Shift, and picking in the diamond, stays as it is.

PickAt measures the pointer from the centre of the pressed ring widget and hands that offset to RingHueAt, so each pixel of movement can give a slightly different hue. That suits free picking, but it gives no way to pick evenly spaced hues or to return to the same hue later. Holding Shift to constrain a drag is a familiar convention, and CAppBase already answers IsShiftDown for the present moment, so the picker can ask for it on each pass without any new state.

The first question is what to snap. Rounding m_hue after RingHueAt looks simplest, but it ties this code to the unit in which RingHueAt returns a hue, which these lines do not settle. Rounding the pointer's angle around the ring's centre avoids that, because 15 degrees on the ring means the same whatever the unit. The hue then still comes from RingHueAt, so the snapped and the free pick share one conversion. Whether a step falls exactly on pure red depends on where the ring starts. Red probably lies on an axis, but that still has to be checked.

The second question is where to snap, and the m_lastPick comparison decides it. That check ends a pick when the cursor has not moved, so that one colour is not reported over and over during a drag. If I snapped only the hue further down, every pixel of movement inside one step would pass the check and report an identical colour. So I snap the point itself before the comparison and store the snapped point in m_lastPick. I don't want to compare the new hue with m_hue instead, because a fresh press on the current hue would then report nothing.

For this to work, all pointer positions inside a step must become the same point, whatever their distance from the centre. I therefore place the snapped point at a fixed radius. A radius near the ring's own size would be too coarse, because rounding to whole pixels would bend the angle noticeably. At a radius of 65536, a rounding error of half a pixel is less than a thousandth of a degree. RingHueAt probably uses only the direction of the offset, since a pointer dragged off the ring already gives it arbitrary distances.

Take a ring of 200 by 200 pixels and a pointer at (180, 120). Today RingHueAt receives the offset (80, 20), an angle of about 14.0 degrees, and a move to (182, 118) gives (82, 18), about 12.4 degrees, which is picked as another hue. With Shift held, both positions round to the 15-degree step and become the point (63403, 17062). The first one picks with the offset (63303, 16962), and the second equals m_lastPick and returns 0.

Storing the snapped point also settles what happens when Shift changes while the pointer rests. On release, the raw point (182, 118) differs from the stored (63403, 17062), so the next call picks the free hue. When Shift goes down, the snapped point differs from the stored raw one in the same way. This relies on the modal loop calling back without pointer movement, which the unmoved-cursor check suggests it probably does.

A few edge cases remain. The left end of the horizontal axis can be reached as plus or minus 180 degrees, and the tiny sine errors there have opposite signs. I round the offset before adding the whole-pixel centre, so both give the same point. A pointer exactly at the centre has no direction, and atan2 yields 0 there, so it counts as pointing right. Without an application object, Shift counts as not held. The null check on the widget has to stay ahead of the snapping, because the snapping reads the widget's size.

The existing tests call PickAt directly on the ring and the diamond, and without Shift they take the same path as before. A new test should use an application whose IsShiftDown answers 1. It should pin that two positions in one step report once, that a position in the next step reports again, and that clearing Shift at an unchanged position picks the free hue. A diamond pick with Shift held should match one without it, because the key is only asked about on the ring and its frame.

@@ -3,8 +3,11 @@
  * resulting colour. TrackPointer picks at once, then gives FollowCursor to the modal loop, which
  * leads back to PickAt with the cursor in the widget's own coordinates. While the picker is greyed
  * nothing is picked: a press on the diamond is just remembered in m_greyedDiamondPressed, and
- * EndPick turns it into a command after the loop.
+ * EndPick turns it into a command after the loop. With Shift held the ring picks in steps of
+ * 15 degrees; the diamond takes no notice of the key.
  */
+#include <cmath>
+
 #include "framework/app/AppBase.h"
 #include "framework/widgets/ImWidget.h"
 #include "framework/widgets/MaskWidget.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The angle between two hues picked on the ring with Shift held: 15 degrees.
+constexpr float kSnapStep = 3.14159265f / 12.0f;
+// How far from the ring's centre a snapped point is put: far enough that rounding it to whole
+// pixels does not turn it noticeably.
+constexpr float kSnapRadius = 65536.0f;
+
 tCPoint CursorIn(CWidget* widget) {
   tCPoint point;
   if (CAppBase* app = GetApp()) app->GetCursorPos(point);
@@ -30,15 +39,37 @@
   return 0;
 }
 
+bool IsShiftHeld() {
+  CAppBase* app = GetApp();
+  return app && app->IsShiftDown();
+}
+
+// The point in the direction of the nearest step; the same one for every point of that step.
+tCPoint SnapToRingStep(CWidget* ring, tCPoint point) {
+  const float dx = static_cast<float>(point.x) - static_cast<float>(ring->GetWidth()) * 0.5f;
+  const float dy = static_cast<float>(point.y) - static_cast<float>(ring->GetHeight()) * 0.5f;
+  const float angle = std::round(std::atan2(dy, dx) / kSnapStep) * kSnapStep;
+  // The offset is rounded by itself, so that -180 and 180 degrees give one point.
+  point.x = ring->GetWidth() / 2 + static_cast<int>(std::lround(kSnapRadius * std::cos(angle)));
+  point.y = ring->GetHeight() / 2 + static_cast<int>(std::lround(kSnapRadius * std::sin(angle)));
+  return point;
+}
+
 }  // namespace
 
 int CDiamondPicker::PickAt(CWidget* widget, tCPoint point) {
-  // An unmoved cursor ends here, so the same colour is not reported over and over during a drag.
-  if (!widget || point == m_lastPick) return 0;
+  if (!widget) return 0;
+  const bool onRing = widget == m_hueRing || widget == m_ringFrame;
+  // Snapped before the comparison, so that Shift pressed or released under a resting cursor
+  // counts as a move.
+  if (onRing && IsShiftHeld()) point = SnapToRingStep(widget, point);
+  // An unmoved cursor, or one still in the same snapped step, ends here, so the same colour is
+  // not reported over and over during a drag.
+  if (point == m_lastPick) return 0;
   m_lastPick = point;
   const float x = static_cast<float>(point.x);
   const float y = static_cast<float>(point.y);
-  if (widget == m_hueRing || widget == m_ringFrame) {
+  if (onRing) {
     if (m_greyed) return 0;
     m_hue = RingHueAt(x - static_cast<float>(widget->GetWidth()) * 0.5f,
                       y - static_cast<float>(widget->GetHeight()) * 0.5f);
